The icon drawings depend on cairo state left behind by whichever helper ran last. The key shape leaves its fill rule on the context, which then silently decides how later shading is filled, and the desktop card and symbolic icons leave their own settings on the caller's context. Each fill and stroke of a path should state its own fill rule or line width and cap. Drawing the card or the symbolic icon should leave the caller's graphics state as it was. Fixed outlines should read as coordinate lists. The pictures themselves must not change by a single pixel.

The helpers treat the cairo context as shared memory. `Fill` sets only a colour, so the fill rule is whatever an earlier call left behind. `FillAndOutline` sets a width but no cap, and other strokes spell out colour, width and cap in separate calls at varying distances from the `cairo_stroke` they belong to. To know what one paint call does, I have to read everything that ran before it on the same context.

`KeyShape` is the clearest case. It is meant to build a path, but it also sets `CAIRO_FILL_RULE_EVEN_ODD` and leaves it there, because the hole in the bow needs that rule when the path is filled later. Its comment has to warn callers who want the winding rule afterwards to save and restore around the call. The shadow drawing in `KeyIcon` relies on the same leftover: it calls `KeyShape` and then a plain `Fill`, and nothing at that fill says the even-odd rule is in force.

The leak has a visible effect inside `Key`. The olive shading is three rectangles filled together, and the first two overlap. One covers x from 2 to 18 and y from 14.5 to 15.5, and the other covers x from 9.5 to 10.5 and y from 14.5 to 21.5. The square from 9.5 to 10.5 across and 14.5 to 15.5 down is therefore covered twice. Under the inherited even-odd rule it is not painted, so it keeps the yellow from the previous fill, and nothing near the rectangles hints at this.

I could switch that fill to the winding rule and the corner would turn olive. That would be a change to the artwork, though, and this work is about how the drawings are expressed. The generated icons are probably kept as files in the assets directory, and a regenerated key that differs would be a surprise. So the new fill passes the even-odd rule explicitly and a comment records what it does to the corner. Anyone who wants the corner shaded then has one argument to alter.

The two functions that draw on a context from outside leak as well. `DrawCardIcon` restores the transformation after `DrawSplash`, but then sets a line width, a square cap and a colour that all survive the return. `DrawSymbolicIcon` sets the even-odd rule and finishes by setting the winding rule, which is right only for a caller who had the winding rule to begin with. The artwork program calls both on its own contexts, so it is unlikely to be affected today, but a drawing function should not impose that on its caller.

I want a clear division: shape helpers build paths, and paint helpers own state. `Fill` gains a fill rule parameter that defaults to winding, and a new `Stroke` takes colour, width and a cap that defaults to butt. Both set what they need and put the context back when they finish. `KeyShape` then needs no hidden contract, and its rule gets a name, `kKeyRule`, which the clip and both fills of the key use.

The obvious alternative is to wrap each whole drawing in `cairo_save` and `cairo_restore`. That would protect outside callers, but it would leave the dependence inside the drawing, which is where the olive corner comes from. Saving and restoring inside `KeyShape` cannot work either, because the rule would be gone before the caller fills or clips. The rule belongs to the paint operation, so that is where it has to be given.

For the save and restore pair I use a small scope guard, `SavedState`, with copying deleted so that one save cannot be restored twice. It works around a paint call because cairo does not keep the current path in the saved state. A path built before the guard exists can still be filled inside it, and `cairo_fill` still clears it for good. `FillAndOutline` depends on this too: the preserving fill leaves the path, and the nested `Stroke` consumes it.

Clipping is the one operation that cannot become a self-restoring helper, since the clip is itself part of the saved state and would vanish on return. In `Key` I therefore open a block with a `SavedState`, set the rule, build the shape and clip. The shading happens inside that block, and the black outline is stroked after it closes. That keeps the present order, in which the restore comes before the stroke so that the outer half of the line is not cut away.

The other awkwardness is in the outlines. The cube faces, the key's shaft and bit, the warning triangle, the exclamation mark and the card's bevel are runs of `cairo_move_to` and `cairo_line_to` with one point per call. A `Polyline` and a `Polygon` taking a list of points let those read as coordinates, which is what one compares when checking a shape against the grid. Both start with `cairo_new_sub_path`, after which cairo treats the first `cairo_line_to` as a move, so the path is the same as before. `Circle` does the same for the full arcs in the key and the question mark's dot, and I leave it unclosed because the present arcs are unclosed.

The card at size 32 is a good check. The margin and line are both 1, so h is 30, w is 22, x is 5 and y is 1. At present the silver edge runs from (5.5, 30) to (5.5, 1.5) to (26, 1.5), and the dark one runs from (26.5, 1.5) to (26.5, 30.5) to (5.5, 30.5). The point lists give exactly those points, with the same width of 1 and the same square cap. The difference comes after the return: today the context is left with a square cap, width 1 and colour 0x404040, and afterwards it keeps whatever it had on entry.

The bars in `Blocks` show that the sizes hold as well. With `pixel` at 1 the width is the larger of 2 and 1.5, so 2 units, and with `pixel` at 2 it is 3 units. The first bar starts at (22, 9) and ends at (24.8, 6.2). Both the expression for the width and the end point stay as they are; the width simply becomes a named value handed to each `Stroke`, along with the bar's colour.

Some fills change from an inherited rule to an explicit one, so each needs a decision. The yellow key and its grey shadow need even-odd, or the hole in the bow closes. The olive rectangles need it to keep their corner. The crescent on the bow is a single outline that does not cross itself, so both rules cover the same area and the default serves. In `DrawSymbolicIcon` the frame needs even-odd for its inner hole, and the spade takes the winding rule as it does now.

A test should compare the bitmaps of all the icons, along with the card and the symbolic drawing, against the pictures made before the change, and expect exact equality. The key is the most telling one, because a wrong rule shows up in the bow, the shade corner or the shadow. A second check can set an unusual cap, line width and fill rule on a context, call `DrawCardIcon` and `DrawSymbolicIcon`, and read the same values back with cairo's getters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "assets/src/Artwork.h"
@@ -18,8 +19,8 @@
 // the palette icons, PaletteImage scales a canvas, runs a drawing on it and hands the pixels to
 // Quantise; Shadow then works on that finished bitmap, because it looks for masked pixels.
 // Drawings are told how large a device pixel is in grid units, so lines and gaps can stay visible
-// as the image shrinks. The helpers share the cairo context's state: a line cap, fill rule or clip
-// set by one carries over to the next unless it is restored.
+// as the image shrinks. Shape helpers only build the path; Fill, Stroke and FillAndOutline set the
+// fill rule, line width and cap they paint with and put the context's state back afterwards.
 constexpr double kPi = std::numbers::pi;
 // Written 0xRRGGBB. A colour that goes through Quantise comes out unchanged only if the palette
 // contains it; Shadow writes its colour straight into the bitmap without that step.
@@ -94,19 +95,69 @@
                 picture.at(x, y) = OpaquePixel(colour);
 }
 
-void Fill(cairo_t* cr, unsigned colour) {
+// Saves the context's state and puts it back at the end of the scope: transformation, clip, colour,
+// fill rule, line width and cap. Cairo does not count the path as part of that state, so a path
+// built before the scope can be painted inside it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through `points` to the path. After cairo_new_sub_path there is no current
+// point, so the first cairo_line_to acts as a move.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds the closed outline through `points` to the path.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    Polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Adds a full circle to the path, not joined to anything already there.
+void Circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Fills the path and clears it. A shape with a hole, or one that overlaps itself, has to name the
+// rule it is meant for.
+void Fill(cairo_t* cr, unsigned colour, cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING) {
+    const SavedState state(cr);
+    cairo_set_fill_rule(cr, rule);
     Rgb(cr, colour);
     cairo_fill(cr);
+}
+
+// Strokes the path and clears it.
+void Stroke(cairo_t* cr, unsigned colour, double width, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+    const SavedState state(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    Rgb(cr, colour);
+    cairo_stroke(cr);
 }
 
 // The preserving fill keeps the path for the stroke, which then clears it. The stroke is centred
 // on the path, so half its width covers the fill and half lies outside.
 void FillAndOutline(cairo_t* cr, unsigned colour, double width) {
+    const SavedState state(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Rgb(cr, colour);
     cairo_fill_preserve(cr);
-    Rgb(cr, kBlack);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    Stroke(cr, kBlack, width);
 }
 
 // Only adds to the path, so two can be combined into a ring before a single fill. The new sub-path
@@ -129,17 +180,9 @@
     const double d = s / 3;
     cairo_rectangle(cr, x, y, s, s);
     FillAndOutline(cr, face, pixel);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + d, y - d);
-    cairo_line_to(cr, x + s + d, y - d);
-    cairo_line_to(cr, x + s, y);
-    cairo_close_path(cr);
+    Polygon(cr, {{x, y}, {x + d, y - d}, {x + s + d, y - d}, {x + s, y}});
     FillAndOutline(cr, face, pixel);
-    cairo_move_to(cr, x + s, y);
-    cairo_line_to(cr, x + s + d, y - d);
-    cairo_line_to(cr, x + s + d, y + s - d);
-    cairo_line_to(cr, x + s, y + s);
-    cairo_close_path(cr);
+    Polygon(cr, {{x + s, y}, {x + s + d, y - d}, {x + s + d, y + s - d}, {x + s, y + s}});
     FillAndOutline(cr, side, pixel);
 }
 
@@ -164,73 +207,68 @@
     constexpr Bar bars[] = {{22, 9, 4, kRed}, {25, 5, 5, kBlue}, {28.5, 1.5, 3, kYellow}, {26, 12, 3.5, kLime}};
     // At 32 pixels this is 2 units, or 2 pixels; at 16 it is 3 units, or 1.5 pixels, so the bars
     // do not thin out to one pixel.
-    cairo_set_line_width(cr, std::max(2.0, 1.5 * pixel));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const double width = std::max(2.0, 1.5 * pixel);
     for (const Bar& b : bars) {
-        cairo_move_to(cr, b.x, b.y);
         // 0.7 is roughly the cosine of 45 degrees, so `length` is measured along the slanting bar.
-        cairo_line_to(cr, b.x + b.length * 0.7, b.y - b.length * 0.7);
-        Rgb(cr, b.colour);
-        cairo_stroke(cr);
+        Polyline(cr, {{b.x, b.y}, {b.x + b.length * 0.7, b.y - b.length * 0.7}});
+        Stroke(cr, b.colour, width);
     }
 }
 
 // ---- Key ----
 
-// Sets the even-odd rule, so the hole in the bow stays open.
+// The rule to clip or fill KeyShape with, so the hole in the bow stays open.
+constexpr cairo_fill_rule_t kKeyRule = CAIRO_FILL_RULE_EVEN_ODD;
+
+// Replaces the path with the key's: the bow, the hole in it, and the shaft.
 void KeyShape(cairo_t* cr) {
-    // The rule stays set on the context after the return, so a caller that wants the winding rule
-    // afterwards has to save and restore around this.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
-    cairo_arc(cr, 23.5, 13.5, 7, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 25, 13.5, 2.6, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
+    Circle(cr, 23.5, 13.5, 7);
+    Circle(cr, 25, 13.5, 2.6);
     // shaft and bit, one outline: the teeth hang down at the left end
-    cairo_move_to(cr, 17, 11.5);
-    cairo_line_to(cr, 2.5, 11.5);
-    cairo_line_to(cr, 2.5, 21.5);
-    cairo_line_to(cr, 5.5, 21.5);
-    cairo_line_to(cr, 5.5, 18.5);
-    cairo_line_to(cr, 7.5, 18.5);
-    cairo_line_to(cr, 7.5, 21.5);
-    cairo_line_to(cr, 10.5, 21.5);
-    cairo_line_to(cr, 10.5, 15.5);
-    cairo_line_to(cr, 17, 15.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{17, 11.5},
+                 {2.5, 11.5},
+                 {2.5, 21.5},
+                 {5.5, 21.5},
+                 {5.5, 18.5},
+                 {7.5, 18.5},
+                 {7.5, 21.5},
+                 {10.5, 21.5},
+                 {10.5, 15.5},
+                 {17, 15.5}});
 }
 
 void Key(cairo_t* cr, double pixel) {
-    cairo_save(cr);
-    KeyShape(cr);
-    // Clipping to the key lets the shading below be plain rectangles that may overrun its edge.
-    // cairo_clip clears the path, hence the second KeyShape before the fill.
-    cairo_clip(cr);
-    KeyShape(cr);
-    Fill(cr, kYellow);
-    // the lower edge in shade, a glint on the bow
-    Rgb(cr, kOlive);
-    cairo_rectangle(cr, 2, 14.5, 16, 1);
-    cairo_rectangle(cr, 9.5, 14.5, 1, 7);
-    cairo_rectangle(cr, 4.5, 18.5, 1, 3);
-    cairo_fill(cr);
-    cairo_new_sub_path(cr);
-    // A crescent along the bottom of the bow: out along radius 7, back along radius 5. Angles grow
-    // clockwise because y points down, so 0.15 to 0.85 pi is the lower side.
-    cairo_arc(cr, 23.5, 13.5, 7, 0.15 * kPi, 0.85 * kPi);
-    cairo_arc_negative(cr, 23.5, 13.5, 5, 0.85 * kPi, 0.15 * kPi);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // Drops the clip before the outline is stroked; with it in place the outer half of the line
-    // would be cut away.
-    cairo_restore(cr);
+    {
+        // Clipping to the key lets the shading below be plain rectangles that may overrun its edge.
+        // The clip ends with this block, before the outline is stroked; with it in place the outer
+        // half of the line would be cut away.
+        const SavedState state(cr);
+        cairo_set_fill_rule(cr, kKeyRule);
+        KeyShape(cr);
+        cairo_clip(cr);
+        // cairo_clip clears the path, hence the second KeyShape before the fill.
+        KeyShape(cr);
+        Fill(cr, kYellow, kKeyRule);
+        // The lower edge in shade. The first two rectangles overlap where the bit meets the shaft,
+        // and the even-odd rule leaves that corner yellow.
+        cairo_rectangle(cr, 2, 14.5, 16, 1);
+        cairo_rectangle(cr, 9.5, 14.5, 1, 7);
+        cairo_rectangle(cr, 4.5, 18.5, 1, 3);
+        Fill(cr, kOlive, CAIRO_FILL_RULE_EVEN_ODD);
+        // A crescent along the bottom of the bow: out along radius 7, back along radius 5. Angles
+        // grow clockwise because y points down, so 0.15 to 0.85 pi is the lower side.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 23.5, 13.5, 7, 0.15 * kPi, 0.85 * kPi);
+        cairo_arc_negative(cr, 23.5, 13.5, 5, 0.85 * kPi, 0.15 * kPi);
+        cairo_close_path(cr);
+        Fill(cr, kOlive);
+    }
+    // a glint on the bow
     cairo_rectangle(cr, 20, 8, 2, 2);
     Fill(cr, kWhite);
     KeyShape(cr);
-    Rgb(cr, kBlack);
-    cairo_set_line_width(cr, pixel);
-    cairo_stroke(cr);
+    Stroke(cr, kBlack, pixel);
 }
 
 // ---- Warning ----
@@ -238,18 +276,11 @@
 void Triangle(cairo_t* cr, double dx, double dy) {
     // The half coordinates put a one-unit outline on whole pixels at size 32: the base at 27.5
     // covers 27 to 28.
-    cairo_move_to(cr, 15.5 + dx, 1.5 + dy);
-    cairo_line_to(cr, 29.5 + dx, 27.5 + dy);
-    cairo_line_to(cr, 1.5 + dx, 27.5 + dy);
-    cairo_close_path(cr);
+    Polygon(cr, {{15.5 + dx, 1.5 + dy}, {29.5 + dx, 27.5 + dy}, {1.5 + dx, 27.5 + dy}});
 }
 
 void ExclamationMark(cairo_t* cr) {
-    cairo_move_to(cr, 13.5, 8.5);
-    cairo_line_to(cr, 17.5, 8.5);
-    cairo_line_to(cr, 16.5, 19.5);
-    cairo_line_to(cr, 14.5, 19.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{13.5, 8.5}, {17.5, 8.5}, {16.5, 19.5}, {14.5, 19.5}});
     cairo_rectangle(cr, 14, 21.5, 3, 3);
     Fill(cr, kBlack);
 }
@@ -266,19 +297,16 @@
 
 void QuestionDot(cairo_t* cr, double dx, double dy, double r) {
     cairo_new_path(cr);
-    cairo_arc(cr, 15 + dx, 26.5 + dy, r, 0, 2 * kPi);
+    Circle(cr, 15 + dx, 26.5 + dy, r);
 }
 
 void QuestionLayer(cairo_t* cr, double offset, unsigned colour, double width) {
-    Rgb(cr, colour);
     QuestionPath(cr, offset, offset);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
+    Stroke(cr, colour, width);
     // The dot follows the stroke width, so a wider black layer also leaves a rim around it: widths
     // 7 and 5 give radii 3.7 and 2.7.
     QuestionDot(cr, offset, offset, width / 2 + 0.2);
-    cairo_fill(cr);
+    Fill(cr, colour);
 }
 
 void Question(cairo_t* cr, double pixel) {
@@ -291,11 +319,9 @@
     for (double k = depth; k >= pixel; k -= pixel) QuestionLayer(cr, k, kOlive, stroke);
     QuestionLayer(cr, 0, kBlack, stroke + 2 * outline);
     QuestionLayer(cr, 0, kYellow, stroke);
-    Rgb(cr, kWhite);
-    cairo_set_line_width(cr, pixel);
     cairo_new_path(cr);
     cairo_arc(cr, 15, 10.5, 7.2, 1.15 * kPi, 1.55 * kPi);
-    cairo_stroke(cr);
+    Stroke(cr, kWhite, pixel);
 }
 
 // ---- Flag ----
@@ -376,39 +402,30 @@
     const int margin = std::max(1, size / 32), line = margin;
     const int h = size - 2 * margin, w = static_cast<int>(std::lround(h * 22.0 / 30.0));
     const double x = (size - w) / 2, y = margin, half = line / 2.0;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, static_cast<double>(w) / kSplashWidth, static_cast<double>(h) / kSplashHeight);
-    DrawSplash(cr);
+    {
+        const SavedState state(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, static_cast<double>(w) / kSplashWidth, static_cast<double>(h) / kSplashHeight);
+        DrawSplash(cr);
+    }
     // Back to unscaled units, so the bevel widths below are in pixels. DrawSplash draws no bevel
     // of its own.
-    cairo_restore(cr);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    Rgb(cr, kSilver);
-    cairo_move_to(cr, x + half, y + h - line);
-    cairo_line_to(cr, x + half, y + half);
-    cairo_line_to(cr, x + w - line, y + half);
-    cairo_stroke(cr);
+    Polyline(cr, {{x + half, y + h - line}, {x + half, y + half}, {x + w - line, y + half}});
+    Stroke(cr, kSilver, line, CAIRO_LINE_CAP_SQUARE);
     // Drawn after the light edge, so the dark one takes the top right and bottom left corners
     // where the two meet.
-    Rgb(cr, 0x404040);
-    cairo_move_to(cr, x + w - half, y + half);
-    cairo_line_to(cr, x + w - half, y + h - half);
-    cairo_line_to(cr, x + half, y + h - half);
-    cairo_stroke(cr);
+    Polyline(cr, {{x + w - half, y + half}, {x + w - half, y + h - half}, {x + half, y + h - half}});
+    Stroke(cr, 0x404040, line, CAIRO_LINE_CAP_SQUARE);
 }
 
 void DrawSymbolicIcon(cairo_t* cr) {
     // fills only, in one colour: the desktop recolours a symbolic icon's fills
     constexpr double x = 2.5, y = 0.5, w = 11, h = 15, line = 1.25;
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRectangle(cr, x, y, w, h, 2);
     // Under the even-odd rule the inner rectangle becomes a hole. Its radius is smaller by the
     // line width, 2 - 1.25 = 0.75, which keeps the frame equally thick round the corners.
     RoundedRectangle(cr, x + line, y + line, w - 2 * line, h - 2 * line, 2 - line);
-    Fill(cr, kSymbolicColour);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    Fill(cr, kSymbolicColour, CAIRO_FILL_RULE_EVEN_ODD);
     PipPath(cr, Suit::Spades, 8, 8, 7);
     Fill(cr, kSymbolicColour);
 }
@@ -444,7 +461,7 @@
     const Bitmap shadow = PaletteImage(32, [](cairo_t* cr, double) {
         cairo_translate(cr, 1, 4);
         KeyShape(cr);
-        Fill(cr, kGrey);
+        Fill(cr, kGrey, kKeyRule);
     });
     // The hole in the bow is masked too, so the dither also shows through it where the shifted key
     // lies behind.
